The PackageGuard tests build most of their packages by hand, and those packages never say how long the files they write become. As a result, the refusal of a package that does not fit on the disk is not covered, although a missed refusal would leave a player with a half-applied package. Let hand-made packages state their write lengths. Check that a package with a write too large for the disk is refused with nothing written, and that one that fits is still guarded afterwards. Also check that an unreadable package reports no writes.

The helper `Touching` fills a `PackageTouch` with names, sets `readable` to true and leaves `writes` empty. A package made this way tells the guard which files it touches, but not how long any of them becomes. `Save` is documented to check the space needed by the copies and by the most that one file grows, and to write nothing at all when it answers `NoSpace`. With empty `writes` there is no growth to check, so a test that uses the helper as it stands cannot reach that answer through a package's writes.

I give `Touching` a second parameter for the writes, with an empty list as its default. The calls that pass only names keep compiling and build the same `PackageTouch` as before. The alternative is to build a real package, as the test with kestra-pack does, but the section lengths in a package are 32-bit fields. One such file is at most about 4 GiB, which many disks can hold, so the result would depend on the machine. A hand-made length has no such limit. The list type is long and appears several times, so it gets the short alias `Writes`.

For the refused length I choose 1 << 62 bytes. That is far more than a disk has free, and it still leaves room below the end of 64 bits if the guard adds the size of the copies or a margin. The maximum 64-bit value would be a poor choice, because such an addition could wrap around to a small number and the test would then probe overflow instead of space.

The new test refuses three lists of writes. In the first, `res/a.txt` is installed with the 8 bytes "a before" and would become 1 << 62 bytes long. In the second, `res/new.txt` does not exist, so its whole length is growth. In the third, the huge `res/new.txt` comes first and is followed by `res/a.txt` at 8 bytes, which does not grow at all. A guard that looked only at the last write would accept that third list, so it pins down that the largest growth decides.

As an example, `Touching({"res/a.txt", "res/new.txt"})` gives empty `writes` today, and the huge file cannot be expressed. With the new parameter and `{{"res/new.txt", 1 << 62}}` in 64-bit arithmetic, the same names carry one write of that length, and `Save` has to answer `GuardResult::NoSpace`. A second input is `res/a.txt` growing from 8 to 9 bytes. It needs only a small copy and one more byte, so the expected answer is `Saved`.

The result alone is not enough, because a guard could copy files first and notice the lack of space later. The test therefore makes the `dl` directory beforehand and lists it after each refusal. An empty listing rules out both a copies folder and a journal, as well as any other file left there. It also checks that no journal is pending and that `res/a.txt` still reads "a before". The package that fits comes last, on a fresh `PackageGuard`, to show that a refusal leaves nothing on disk that blocks the next package.

The restore test can carry honest lengths too. The files it leaves behind include "a half written" with 14 bytes and "created" with 7, and the one below `deep/er` holds "created deep" with 12. Passing these lengths to `Save` means that the ordinary path of saving and restoring also runs with writes present, while the expected `Saved` stays as it is. If somebody changes those texts later, the numbers should follow, so a comment says where they come from.

For a package that cannot be read, the present lines check that `names` is empty and that `error_text` is not. I add the same check for `writes`. In both inputs, a missing file and one that holds "not a package", no section can be read, so there is no length to report. The file now uses `std::uint64_t` and `std::pair` in its own helper, so I include `<cstdint>` and `<utility>` directly; the second also covers the `std::move` calls.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -19,9 +21,13 @@
 
 using test::TempDir;
 
-PackageTouch Touching(std::vector<std::string> names) {
+using Writes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A readable package made by hand; writes: the files with the lengths it leaves.
+PackageTouch Touching(std::vector<std::string> names, Writes writes = {}) {
   PackageTouch touch;
   touch.names = std::move(names);
+  touch.writes = std::move(writes);
   touch.readable = true;
   return touch;
 }
@@ -69,6 +75,7 @@
     const PackageTouch bad = PackageGuard::Touched(config::ParseVersion("1.0.6"), file, dir / "dl");
     EXPECT_FALSE(bad.readable) << file;
     EXPECT_TRUE(bad.names.empty()) << file;
+    EXPECT_TRUE(bad.writes.empty()) << file;
     EXPECT_FALSE(bad.error_text.empty()) << file;
     PackageGuard guard(dir / "inst/", dir / "dl");
     EXPECT_EQ(guard.Save(bad), GuardResult::Unreadable) << file;
@@ -98,7 +105,9 @@
   dir.Write("inst/res/dir.txt/inside", "a folder where a file is named");
   const std::string root = dir / "inst/";
   PackageGuard guard(root, dir / "dl");
-  ASSERT_EQ(guard.Save(Touching({"res/a.txt", "res/new.txt", "res/dir.txt", "deep/er/x.bin"})),
+  // The lengths are those of the files written below.
+  ASSERT_EQ(guard.Save(Touching({"res/a.txt", "res/new.txt", "res/dir.txt", "deep/er/x.bin"},
+                                {{"res/a.txt", 14}, {"res/new.txt", 7}, {"deep/er/x.bin", 12}})),
             GuardResult::Saved);
   EXPECT_TRUE(guard.JournalPending());
 
@@ -125,6 +134,36 @@
   EXPECT_FALSE(guard.JournalPending());
   EXPECT_FALSE(dir.Exists("dl/rollback"));
   EXPECT_EQ(dir.Read("inst/res/a.txt"), "a before");
+}
+
+// A package whose largest write cannot fit is refused before anything is
+// written; a package that fits is guarded after it as ever.
+TEST(PackageGuard, WithoutSpaceNothingIsWritten) {
+  TempDir dir;
+  dir.Write("inst/res/a.txt", "a before");
+  ASSERT_TRUE(platform::fs::MakeDirectories(dir / "dl"));
+  const std::string root = dir / "inst/";
+  // More than a disk has free, with room for sums below the end of 64 bits.
+  constexpr std::uint64_t kTooLong = std::uint64_t{1} << 62;
+  // An installed file, a new one, and a large write before one that grows nothing.
+  for (const Writes& writes : std::vector<Writes>{Writes{{"res/a.txt", kTooLong}},
+                                                  Writes{{"res/new.txt", kTooLong}},
+                                                  Writes{{"res/new.txt", kTooLong}, {"res/a.txt", 8}}}) {
+    PackageGuard guard(root, dir / "dl");
+    EXPECT_EQ(guard.Save(Touching({"res/a.txt", "res/new.txt"}, writes)), GuardResult::NoSpace)
+        << writes.front().first << ", writes: " << writes.size();
+    EXPECT_FALSE(guard.JournalPending());
+    const auto left = platform::fs::ListDirectory(dir / "dl");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(dir.Read("inst/res/a.txt"), "a before");
+  }
+
+  PackageGuard guard(root, dir / "dl");
+  ASSERT_EQ(guard.Save(Touching({"res/a.txt"}, {{"res/a.txt", 9}})), GuardResult::Saved);
+  EXPECT_EQ(dir.Read("dl/rollback/res/a.txt"), "a before");
+  guard.Commit();
+  EXPECT_FALSE(guard.JournalPending());
 }
 
 // The copies folder holds only what a guard wrote and named in its table:
